Cover a refused change when the web server is applied by reload. Today the reload test sets only SEVLO_APPLY, so it runs without a configuration test. Nothing there shows that a refused site file keeps the daemon from signalling the running server. We want a case with both settings on. After a refusal, the site file, the loaded configuration, the process and a client's open connection must stay as they were, and a later good change must still go live over that same connection. This matters because operators who choose reload do so to avoid disturbing clients.

The reload test starts the daemon with SEVLO_APPLY set to reload and nothing else. By the settings record, an empty SEVLO_CONFIG_TEST_COMMAND means no configuration test is run, so this test only sees changes that are accepted. The case of a refused change is probably covered only under the default restart mode, where counting the unit's starts is enough to notice an unwanted apply.

That count says nothing in reload mode. A reload is a signal to a running process: the start count stays the same and MainPID stays the same, whether or not the signal was sent. If the daemon ever reloaded the server after a refusal, a check of starts and MainPID would still pass. The value that does reveal a reload is the generation the web server answers with, which the reload test already reads on a held connection through generation().

So I want a test that sets both SEVLO_APPLY and SEVLO_CONFIG_TEST_COMMAND, holds one connection, makes a good change, then a refused one, then another good one. Adding the configuration test to the existing test of twenty configures would be shorter, but that test is about the start limit and elapsed time, and a refusal in the middle of its loop would blur both. A separate case keeps each failure easy to read.

The new case needs two things that the reload test currently does inline: opening a connection inside the container's network with a receive time-out of 10 seconds, and polling the generation until a reload has arrived. I prefer to move both into helpers instead of copying them. holdConnection() belongs in the fixture because it needs container_, while awaitGeneration() only needs a descriptor and a target, so it can be a free function beside generation().

awaitGeneration() keeps the bounds of the present loop: at most 50 further reads with 100 ms between them, ending early when the generation reaches the target or when a read gives -1. With a target of 21 it does what the reload test does now. If the first read gives 19, it keeps asking until it sees 21 or the attempts run out, and then returns the last value seen. The EXPECT_GT on last stays as loose as it is, because signals that arrive close together may probably be merged into one load.

The same function also serves the negative check, and this is the part that needs care. Reading the generation once, straight after the refusal, would prove little, since a reload sent by mistake could still be on its way. Asking for loaded + 1 makes the test wait for the very thing that must not happen. Suppose loaded is 2. Without a reload, the function uses up its 50 pauses, about 5 seconds, and returns 2, which equals loaded. If a reload slips through, it returns 3 and the check fails. Five seconds is a fair price in a suite that boots a container for this case.

A dropped connection is caught by the same comparison. generation() gives -1 when the send or the receive fails, awaitGeneration() then stops at once because it only continues while the value is above 0, and -1 does not equal loaded. No separate check that the connection survived is needed.

Before the refused change, the test must be sure that the first good change has arrived. Otherwise its late signal would look like a reload caused by the refusal. That is why it waits for generation 2 and asserts that the value is above 1 before going on. I take the value as loaded instead of writing 2 into the later checks, so they depend only on the generation rising with a load and not on its exact count.

For the refusal I expect the answer body built by failedWithMessage with "Sevlo config test failed: exit status 1". I assume the daemon runs its configuration test before it applies a change in either mode; the settings record describes the two settings as independent, which supports that. The file must equal its earlier text. The last good change then shows that the refusal leaves nothing stuck: the answer is kConfigured, the file differs from before, and the generation rises above loaded on the same connection. At the end, starts, MainPID and the unit's state confirm that the whole sequence happens in one process.

In the reload test itself, only the way it obtains held and last changes. It still asserts that the descriptor is valid, still expects generation 1 before the first configure, and still closes held itself. Both variables can become const, since nothing assigns them a second time any more. No check in that test is loosened.

@@ -44,6 +44,17 @@
   }
 }
 
+// Asks on `fd` until the generation is at least `wanted`, for about 5 s: a reload is a signal
+// and may still be on its way. Returns the last generation seen, or -1.
+int awaitGeneration(int fd, int wanted) {
+  int seen = generation(fd);
+  for (int attempt = 0; attempt < 50 && seen > 0 && seen < wanted; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    seen = generation(fd);
+  }
+  return seen;
+}
+
 class SafeApplyUnderSystemd : public ::testing::Test {
  protected:
   void start(Env settings) {
@@ -65,6 +76,15 @@
     return r ? r->body : "no answer";
   }
   std::string mainPID() const { return container_->unitProperty(kStandInUnit, "MainPID"); }
+  // A client's connection to the web server, or -1. The caller closes it.
+  int holdConnection() const {
+    int fd = -1;
+    container_->inNetwork([&] { fd = connectTCP(8080); });
+    if (fd < 0) return -1;
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+  }
 
   TempDir sevloDir_;
   DevPanel panel_;
@@ -89,16 +109,41 @@
   std::cout << "daemon log:\n" << daemon_->log() << std::endl;
 }
 
+TEST_F(SafeApplyUnderSystemd, RefusedChangeSendsNoReload) {
+  start({{"SEVLO_APPLY", "reload"}, {"SEVLO_CONFIG_TEST_COMMAND", "sevlo-standin test"}});
+  const int starts = standInStarts(*container_);
+  const std::string pid = mainPID();
+  const int held = holdConnection();
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(configure("shop", "shop.example.test"), kConfigured) << daemon_->log();
+  const std::string file = sevloDir_ / "sites-enabled/shop.conf";
+  const std::string good = readText(file);
+  const int loaded = awaitGeneration(held, 2);
+  ASSERT_GT(loaded, 1) << "the first change never went live";
+
+  EXPECT_EQ(configure("shop", "refuse-me.example.test"),
+            failedWithMessage("Sevlo config test failed: exit status 1"));
+  EXPECT_EQ(readText(file), good);
+  // Waits the whole time: a reload sent by mistake would show only after a moment.
+  EXPECT_EQ(awaitGeneration(held, loaded + 1), loaded) << "after the refused change";
+
+  // The next good change goes live, on the same connection and in the same process.
+  EXPECT_EQ(configure("shop", "next.example.test"), kConfigured) << daemon_->log();
+  EXPECT_NE(readText(file), good);
+  EXPECT_GT(awaitGeneration(held, loaded + 1), loaded) << "after the next good change";
+  EXPECT_EQ(standInStarts(*container_), starts);
+  EXPECT_EQ(mainPID(), pid);
+  EXPECT_EQ(standInState(*container_), "active/success");
+  close(held);
+}
+
 TEST_F(SafeApplyUnderSystemd, ReloadsKeepConnectionsAndStayWithinTheStartLimit) {
   start({{"SEVLO_APPLY", "reload"}});
   const int starts = standInStarts(*container_);
   const std::string pid = mainPID();
   // A client of the web server holds one connection open through the configures.
-  int held = -1;
-  container_->inNetwork([&] { held = connectTCP(8080); });
+  const int held = holdConnection();
   ASSERT_GE(held, 0);
-  const timeval limit{10, 0};
-  setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   EXPECT_EQ(generation(held), 1);
 
   const auto began = std::chrono::steady_clock::now();
@@ -115,11 +160,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // A reload is a signal: the last one may still be on its way.
-  int last = generation(held);
-  for (int attempt = 0; attempt < 50 && last > 0 && last < 21; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    last = generation(held);
-  }
+  const int last = awaitGeneration(held, 21);
   EXPECT_GT(last, 1) << "the held connection after 20 configures";
   EXPECT_EQ(standInStarts(*container_), starts);
   EXPECT_EQ(mainPID(), pid);
